When the vault database fails while the program starts, the person sees only the path and the database engine's own message. That wording rarely says what to do. For failures whose cause is known (database busy, read-only, disk full, cannot be opened, not a database, damaged, or a read/write error), the start-up message should also say what the person can do about it. The path and the engine's message should stay in place.

When `create_profile()` throws a `vault::DatabaseError` in the constructor, the handler rethrows it as a `vault::VaultError`. The new message consists of "the vault database ", the path and `e.what()`. That says which file failed and how the engine words the failure, but `e.kind()` is never consulted. `DatabaseError` carries that kind precisely so that a caller can tell the person what to do. This handler is the last place where the kind is available, because the rethrown `VaultError` has no such member.

I add a small helper to the anonymous namespace that maps each `DatabaseError::Kind` except `Other` to a short piece of advice, and the handler appends that advice in parentheses. I considered rethrowing a `DatabaseError` with its kind preserved and leaving the wording to whoever catches it. That would change the type that leaves the constructor, and it would need work outside this class. Replacing the engine's message with friendlier text is also tempting, but that message is the most precise diagnosis available, so it stays and the advice follows it.

Take a database locked by another program, where the path is `.data/vault.db` and the engine's message is, for example, "database is locked". Today the text is "the vault database .data/vault.db: database is locked". With the advice it becomes "the vault database .data/vault.db: database is locked (another program is using it; close that program, then start again)". For a failure of kind `Other` with the message "no such column", the helper returns an empty string. The handler then adds no parentheses, so the text is exactly what it is today.

The advice has to be safe to follow, because the file holds everything the person has stored. For `NotADatabase` and `Damaged` it therefore suggests putting a backup copy in place and never suggests deleting the file. `CannotOpen` and `ReadOnly` both point at permissions, but `CannotOpen` also says to check that the folder is a folder, since something other than a folder may stand at that path. The switch names every kind and has no `default`, so a compiler with switch warnings enabled can point out a kind that is introduced later. The return after the switch covers `Other`. The advice stays on the same line as the rest of the message, because whoever reports start-up failures probably prints them as one line.

A test can put a file of arbitrary text at the database path, construct the `PasswordManager` and catch the `VaultError`. It should check that the message still begins with "the vault database ", the path and the engine's text, and that it ends with the parenthesised advice for a file that is not a database. A second case can hold an exclusive lock from another connection and expect the busy advice, although it has to wait for the busy timeout. Any existing test that compares the whole start-up message for one of these kinds would need checking, whereas one that looks for the path or the engine's words still matches.

@@ -55,6 +55,31 @@
         QPixmap::fromImage(image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     logo.setDevicePixelRatio(density);
     return logo;
+}
+
+// What the person can do about a database failure at start-up, to follow the engine's message;
+// empty where the kind of failure suggests nothing.
+std::string start_up_advice(vault::DatabaseError::Kind kind) {
+    using Kind = vault::DatabaseError::Kind;
+    switch (kind) {
+        case Kind::Busy:
+            return "another program is using it; close that program, then start again";
+        case Kind::ReadOnly:
+            return "it cannot be written; check the permissions of the file and of its folder";
+        case Kind::Full:
+            return "there is no room left on the disk; free some space, then start again";
+        case Kind::CannotOpen:
+            return "check that its folder is a folder and that you may read and write there";
+        case Kind::NotADatabase:
+            return "something else stands in its place; move that away and put a backup copy there";
+        case Kind::Damaged:
+            return "the file is damaged; keep it aside and put a backup copy in its place";
+        case Kind::InputOutput:
+            return "reading or writing the disk failed; check the disk and its connection";
+        case Kind::Other:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -91,7 +116,12 @@
     try {
         create_profile();
     } catch (const vault::DatabaseError& e) {
-        throw vault::VaultError("the vault database " + vault::database_path().string() + ": " + e.what());
+        std::string message = "the vault database " + vault::database_path().string() + ": " + e.what();
+        const std::string advice = start_up_advice(e.kind());
+        if (!advice.empty()) {
+            message += " (" + advice + ")";
+        }
+        throw vault::VaultError(message);
     }
     std::string key_text = load_or_generate_key();
     try {
